An Error keeps its reason, path and subject in a block of memory outside the object, but it never declares that block as its storage. qv___ObjDbgAllocationSize() therefore says nothing about memory that grows with the length of the texts, and anyone who looks for where memory goes is misled about Errors. The family rules ask for such storage to be declared, and for the figure to be back at 0 when the free function returns. An Error should declare the exact size of its block for as long as it lives. Codes, texts and places must stay as they are.

An Error is a small object with one field of its own, `failure`, which points to a block from qvMemAlloc(). wrap() stores that pointer and returns, and freeError() passes it to qvMemFree(). Neither tells the object system that the block exists. qv_family.h says that a family with storage outside the object declares it whenever it changes, and that the declared size must be 0 again when the free function returns. Today the second half holds only because nothing is ever declared.

The cause is that the size is known in one place and needed in another. createFailure() computes `size` as a local variable, allocates that many bytes and forgets the number. By the time wrap() receives the block, only the header and its three lengths are left. What I need is a way to get the size back from a block, and it has to give the same number that was allocated, or the declaration is only an estimate.

The lengths in the header are enough for that. An absent text has the length NONE, and put() writes nothing for it, not even a terminator; a present text takes its length plus one byte. So I add roomOf(), which turns one stored length into bytes, and sizeOf(), which adds the three results to the size of the header. createFailure() fills a header on the stack first, asks sizeOf() for the size, allocates and copies the header in. The allocation and the declaration then rest on one calculation and cannot drift apart.

The obvious alternative is to store the size as one more field of Failure. That is simpler to read back, but it makes each block 8 bytes larger, including those that belong to no Error and never declare anything, and it repeats what the three lengths already say. Another way is to have createFailure() return the size through a second parameter, which would burden callers that have no use for it. Deriving the number costs three comparisons and a few additions on a path that allocates memory anyway.

The present formula adds 3 for terminators whether or not the path and the subject are there, so it asks for up to two bytes that nobody writes. Take the reason "cannot be opened: Permission denied", which is 35 bytes, with the path "notes.conf", 10 bytes, and no subject. The header is seven QV_INT values, 56 bytes. The present lines allocate 56 + 45 + 3 = 104 bytes and declare none. The new lines allocate 56 + 36 + 11 = 103 bytes, and the Error declares 103. With the same reason and no path, the block goes from 94 bytes to 92, and 92 is declared.

A text that is present but empty must not be confused with an absent one. Its length is 0, not NONE, so roomOf() gives 1 for it, which is the terminator that put() writes. With all three texts present, the size is the same as before. The texts that createFailure() copies may still lie in another block, because the header on the stack only holds numbers and the copying happens after the allocation, as it does now.

wrap() is the right place to declare, since it is where an Error takes a block over, and nobody else knows the object yet at that moment. That fits the rule that only the owner may set the figure. freeError() runs for the last reference, so it can set the figure to 0 right after it frees the block. The comment at the top describes who owns which block, so I also mention the declaration there.

A test should create an Error with a reason and a path, check that qv___ObjDbgAllocationSize() is above 0, and check that a path longer by some number of bytes raises the figure by exactly that number. A second pair, with a null path and with an empty one, should differ by one byte. It still has to be checked whether an existing test compares total storage over a stretch in which Errors are alive, because such a total now includes their blocks.

@@ -3,8 +3,8 @@
  * lengths, followed by the reason, path and subject, each ending in a terminator. createFailure()
  * builds a block from ErrorDetails and detailsOf() reads one back with its texts pointing into the
  * block, so changing a text means building a new block. The thread's last failure goes through
- * lastFailure() and setLastFailure(); an Error owns a copy, and stream helpers keep a block of
- * their own that may hold only a file name.
+ * lastFailure() and setLastFailure(); an Error owns a copy, whose size it declares as its storage,
+ * and stream helpers keep a block of their own that may hold only a file name.
  */
 #include "qv/base/qv_error.h"
 
@@ -56,17 +56,25 @@
     to += text.length + 1;
 }
 
+// The bytes that put() writes for a text of that length: none for an absent one, else the text and its terminator.
+QV_INT roomOf( QV_INT length )
+{
+    return length == NONE ? 0 : length + 1;
+}
+
+// The size of the whole block that starts, or will start, with this header.
+QV_INT sizeOf( const Failure &header )
+{
+    return static_cast< QV_INT >( sizeof( Failure ) ) + roomOf( header.reasonLength ) + roomOf( header.pathLength )
+           + roomOf( header.subjectLength );
+}
+
 // A new block. The texts may lie in another one.
 Failure *createFailure( const ErrorDetails &details )
 {
     QV_ASSERT( details.reason.bytes );
 
-    QV_INT lengths = details.reason.length + details.path.length + details.subject.length;
-    // The +3 is room for one terminator for each of the three texts.
-    QV_INT size    = static_cast< QV_INT >( sizeof( Failure ) ) + lengths + 3;
-
-    Failure *failure = static_cast< Failure * >( qvMemAlloc( size ) );
-    *failure         = {
+    const Failure header = {
         details.code,
         details.systemCode,
         details.line,
@@ -75,6 +83,10 @@
         lengthOf( details.path ),
         lengthOf( details.subject ) };
 
+    // An Error declares sizeOf() its block, so exactly that much is allocated.
+    Failure *failure = static_cast< Failure * >( qvMemAlloc( sizeOf( header ) ) );
+    *failure         = header;
+
     char *to = reinterpret_cast< char * >( failure + 1 );
     put( to, details.reason );
     put( to, details.path );
@@ -143,6 +155,8 @@
 {
     QV_ERROR *error = qv::create< QV_ERROR >( qvErrorSort() );
     error->failure  = owned;
+    // The block never changes while the Error lives, so its size is declared once.
+    qv___ObjDbgSetAllocationSize( error, sizeOf( *owned ) );
 
     return error;
 }
@@ -151,6 +165,7 @@
 {
     QV_CHECK( thisObj );
     qvMemFree( qvErrorFrom( thisObj )->failure );
+    qv___ObjDbgSetAllocationSize( thisObj, 0 );
 }
 
 QV_STRING *errorToString( QV_OBJ *thisObj )
